The slider tests check that a value asked for comes within the range the slider reads, but they never read that range itself. A wrong lowest or highest value told to a screen reader could go unnoticed. Please cover the range read for settings within the slider's range, at its ends, and beyond it below and above, and how that range narrows as the setting is brought back.

The fixture's `value()` helper hands out the slider's `QAccessibleValueInterface`, and the test beside it is named for the range the slider reads. That interface also has `minimumValue()` and `maximumValue()`, which a screen reader tells the person, yet the range is only inferred from where an asked value ends up. The program promises more: a paired slider's range as read takes in the number its field shows, even where that number lies beyond the slider's own range. I want that promise checked directly.

I put the two comparisons into a fixture helper, `expectRangeRead`, which sits next to `value()` and asserts that the interface exists before it reads from it. A failed `ASSERT_NE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null interface. Adding range columns to the existing test would be the other way, but that test is about where a requested value lands, and mixing the two would blur what a failure means.

The low side needs a slider whose minimum is above zero, so the first new test calls `slider.setRange(20, 100)`. With a setting of 50, 20 or 100 the range should read 20 to 100. With 150 it should read 20 to 150, and with 10 it should read 10 to 100. If the interface answered 20 as its minimum for a setting of 10, the fixture's present `value()` helper would pass that answer along without comparing it to anything; the new comparison with 10 fails. The last case returns to 60 and expects 20 to 100 again, so an end that stayed widened after 10 or 150 would also be caught. This relies on the stepper's range holding both 10 and 150, since the pair clamps a setting to it.

The second new test covers narrowing when the assistive technology itself moves the setting. It starts from 150, where the range reads 0 to 150. Asking for 140 should leave a range of 0 to 140, and asking for 0 should bring it back to the slider's own 0 to 100. Asking for 150 after that should come to 100, because 150 is no longer within the range read. That final check ties the range told to the person to the value they can actually get, which is the point of reading it at all.

I compare with `EXPECT_DOUBLE_EQ` after `toDouble()`, so it does not matter whether the interface answers with an integer or a floating-point variant. The expected numbers are whole, so rounding in the field plays no part. Each table case carries a `SCOPED_TRACE` with its setting, because a bare mismatch between two ends would not say which setting produced it. No new include is needed, and the program itself does not change.

@@ -52,6 +52,12 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&slider);
         return iface ? iface->valueInterface() : nullptr;
     }
+    // Checks the range an assistive technology reads of the slider.
+    void expectRangeRead(double lowest, double highest) {
+        ASSERT_NE(value(), nullptr);
+        EXPECT_DOUBLE_EQ(value()->minimumValue().toDouble(), lowest);
+        EXPECT_DOUBLE_EQ(value()->maximumValue().toDouble(), highest);
+    }
 
     QWidget row;
     QSlider slider{Qt::Horizontal, &row};
@@ -59,6 +65,33 @@
     KXStepper stepper{&row};
     KXStepperField pair{&field, &stepper};
 };
+
+TEST_F(SliderSetFromOutside, TheRangeReadTakesInASettingBeyondEitherEnd) {
+    // Raised from 0, so that a setting can lie below the slider's range as well as above it.
+    slider.setRange(20, 100);
+    const struct {
+        double setting, lowest, highest;
+    } cases[] = {
+        {50, 20, 100}, {20, 20, 100}, {100, 20, 100}, {150, 20, 150}, {10, 10, 100}, {60, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+        setTo(c.setting);
+        ASSERT_NO_FATAL_FAILURE(expectRangeRead(c.lowest, c.highest));
+    }
+}
+
+TEST_F(SliderSetFromOutside, TheRangeReadNarrowsAsTheSettingComesBack) {
+    setTo(150);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead(0, 150));
+    value()->setCurrentValue(140.0);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead(0, 140));
+    value()->setCurrentValue(0.0);
+    ASSERT_NO_FATAL_FAILURE(expectRangeRead(0, 100));
+    // What was in reach from beyond the range no longer is.
+    value()->setCurrentValue(150.0);
+    EXPECT_DOUBLE_EQ(stepper.value(), 100);
+}
 
 TEST_F(SliderSetFromOutside, AValueAskedForComesWithinTheRangeTheSliderReads) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
